On the standings, cup-won and cup-over screens, the per-frame update list runs the re-measure step before the step that rebuilds the glyph strings. The texts are written once on entry, so the first frame probably measures glyph strings that do not match them yet, and the screen is then drawn from those measurements. The main menu's leave state already rebuilds first and measures afterwards. The three result screens should do the same, and the order should be stated in one place for the cup's screens, so that it cannot drift again. Every other update list must keep its present steps and order.

The `screen` helper builds two states for each result screen: the screen itself and its fade-out. The screen's enter list is `k.enter, k.texts`, so the texts are written once, when the state is entered. Its update list then starts with `k.remeasure`, follows with `GLYPHS_REBUILT`, and goes on to the transition, the draw and the input. The re-measure therefore runs before the rebuild in every frame.

That order is wrong for the first frame. `GLYPHS_REBUILT` is described as the step that rebuilds the glyph strings from the texts, so between the enter list and the first rebuild the glyph strings still belong to whatever the text items held before. The re-measure probably takes its widths from those strings. If so, the first frame measures old strings, rebuilds them, and draws new strings with old measurements.

From the second frame on the result is right, but only by luck. Nothing in the update list rewrites the texts, so the strings left by the previous frame's rebuild match the current texts. The fault is limited to one frame at the start of each screen, which makes it easy to miss and easy to copy into another state.

The file itself shows which order is meant. The main menu's leave state runs `MAIN_TEXTS`, `GLYPHS_REBUILT`, `MAIN_MEASURE`, `MAIN_TRANSITION`, `MAIN_DRAW`, and the comment on those constants names the same sequence. The cup menu also rebuilds straight after `CUP_TEXTS` and only then runs `CUP_HOMES`. The result screens are the exception, and I see no reason in them for a different order.

Take the standings screen. Today its update list is `0x8008F9A0`, `0x80088100`, `0x8008F9E8`, `0x8008FA10`, `0x8008F9C8`: re-measure, rebuild, transition, draw, input. After the change it is `0x80088100`, `0x8008F9A0`, `0x8008F9E8`, `0x8008FA10`, `0x8008F9C8`. The steps are the same and only the first two trade places. The cup-won screen changes in the same way: `0x8008FC84` moves from before the rebuild to after it.

Swapping two names inside `screen` would cure the symptom. However, the order is written out by hand in every update list of this kind, and that is how one of them came to differ. I prefer a small function, `frame_update`, that takes the layout steps of a screen and puts the rebuild in its fixed place. A state then says which steps it has, and the function decides where the rebuild goes. The steps that come after the draw, such as the input, are passed separately and keep the order in which they are given.

The screens do not all have the same steps, so the function has to cope with gaps. A result screen has no per-frame texts step, and the cup menu's fade-out has nothing between the rebuild and the transition. I let 0 mean that a step is absent and leave it out of the list, because a zero handler address must not reach a state's handler list. The step between the rebuild and the transition is called `arrange`, since it is a measure on some screens and `CUP_HOMES` on the cup menu.

`screen_steps` deserves the same treatment. It now lists `texts` and `remeasure` next to each other, with `input` before `transition`, which matches neither the order of the frame nor the dependency on the rebuild. I group the arrange, transition and draw steps into a `frame` member and keep `enter`, `texts`, `input` and `fade_out` beside it. The addresses have to be moved with care here: in all three tables the input address sits between the re-measure and the transition today, and a slip would call the wrong routine without any compile error.

The result screens' fade-outs need a deliberate decision. Their update list is the rebuild, the transition and the draw, with no re-measure. I keep it so, because neither the fade-out's enter list nor its update list writes texts, and the fade-out is reached by an event from a screen that has already been measured. Adding the measure there would change three more states without curing anything.

The main menu's leave state, the cup menu and the cup menu's fade-out also go through `frame_update`, and their lists must come out exactly as they are now. For the cup menu that means `CUP_TEXTS`, `GLYPHS_REBUILT`, `CUP_HOMES`, `CUP_TRANSITION`, `CUP_DRAW`, `CUP_INPUT`, `CUP_ARROWS`, `CUP_MODEL_REQUEST`. For its fade-out it means `CUP_TEXTS`, `GLYPHS_REBUILT`, `CUP_TRANSITION`, `CUP_DRAW`. `CUP_HOMES` stays out of the fade-out, where the texts are presumably sliding away from their homes.

The effect outside is small. The state planting code copies each entry of `cup_states` into the disc's full list of states, and it still gets the same indices, names, enter lists and transitions. The planted update lists keep their lengths, so I expect the room they take to stay the same. Only the order of two words changes in three of them. A disc built afterwards will therefore differ in its bytes, and a check that compares a whole disc image with a stored one would have to be looked at; I do not know of such a check.

A test can work on the result of `cup_states` directly, without running the disc. For the standings, cup-won and cup-over states it should require `0x80088100` to come immediately before the screen's re-measure address, and the input to come last. It should also compare the complete update lists of the main menu's leave state, the cup menu and the three result fade-outs with their present values, and check that no update list contains 0. Those checks pin down both the corrected order and the promise that those five compared lists do not move.

@@ -32,7 +32,9 @@
 // (left from the pause menu).
 constexpr int16_t EVENT_NO_RESULT = 134, EVENT_FINISHED = 136, EVENT_QUIT_2 = 137, EVENT_QUIT_3 = 138;
 
-// The step that rebuilds every layout's text items' glyph strings from their texts.
+// The step that rebuilds every layout's text items' glyph strings from their texts. It belongs
+// after the step that writes the texts and before the one that measures them; frame_update
+// below puts it there.
 constexpr uint32_t GLYPHS_REBUILT = 0x80088100u;
 // The main menu's per-frame steps while it fades down (texts, glyphs, measure, transition,
 // draw) and its leave step.
@@ -55,24 +57,50 @@
 constexpr uint32_t NEW_CUP = 0x8008E088u, RACE_COUNTED = 0x8008E6B0u, POINTS_FILLED = 0x8008E6D4u,
                    DECISION = 0x8008F410u;
 
-// A result screen's steps: enter, texts (run once at the enter), re-measure, input,
-// transition, draw, fade-out.
+// A screen's own steps on its layout in one frame, in the order they run; 0 for a step the
+// frame does not have. `arrange` works on the finished glyph strings: a measure, or the cup
+// menu's texts toward their homes.
+struct frame_steps {
+    uint32_t texts, arrange, transition, draw;
+};
+
+// A result screen's steps: enter, texts (run once at the enter, so its frame has none), the
+// frame (re-measure, transition, draw), input, fade-out.
 struct screen_steps {
-    uint32_t enter, texts, remeasure, input, transition, draw, fade_out;
+    uint32_t enter, texts;
+    frame_steps frame;
+    uint32_t input, fade_out;
 };
-constexpr screen_steps STANDINGS_STEPS = {0x8008F4BCu, 0x8008F4F8u, 0x8008F9A0u, 0x8008F9C8u,
-                                          0x8008F9E8u, 0x8008FA10u, 0x8008FA70u};
-constexpr screen_steps CUP_WON_STEPS = {0x8008FAE0u, 0x8008FB34u, 0x8008FC84u, 0x8008FA98u,
-                                        0x8008FCACu, 0x8008FCD4u, 0x8008FD34u};
-constexpr screen_steps CUP_OVER_STEPS = {0x8008FDA4u, 0x8008FDF8u, 0x8008FF24u, 0x8008FD5Cu,
-                                         0x8008FF4Cu, 0x8008FF74u, 0x8008FFD4u};
+constexpr screen_steps STANDINGS_STEPS = {0x8008F4BCu, 0x8008F4F8u,
+                                          {0, 0x8008F9A0u, 0x8008F9E8u, 0x8008FA10u},
+                                          0x8008F9C8u, 0x8008FA70u};
+constexpr screen_steps CUP_WON_STEPS = {0x8008FAE0u, 0x8008FB34u,
+                                        {0, 0x8008FC84u, 0x8008FCACu, 0x8008FCD4u},
+                                        0x8008FA98u, 0x8008FD34u};
+constexpr screen_steps CUP_OVER_STEPS = {0x8008FDA4u, 0x8008FDF8u,
+                                         {0, 0x8008FF24u, 0x8008FF4Cu, 0x8008FF74u},
+                                         0x8008FD5Cu, 0x8008FFD4u};
+
+// The update list of one frame: the texts, their glyph strings, what arranges them, the
+// transition and the draw, then the steps `after` the draw (the input and the like). The
+// glyph strings come before the arrange step, which would otherwise work on the strings of
+// the texts before.
+std::vector<uint32_t> frame_update(const frame_steps& k, const std::vector<uint32_t>& after = {}) {
+    std::vector<uint32_t> list;
+    for (uint32_t f : {k.texts, GLYPHS_REBUILT, k.arrange, k.transition, k.draw})
+        if (f != 0) list.push_back(f);
+    list.insert(list.end(), after.begin(), after.end());
+    return list;
+}
 
 // A result screen and its fade-out: confirm or start fades it down, the fade's end leads on.
+// The fade-out writes no texts, so it keeps the screen's last measure.
 void screen(std::vector<state_spec>& s, int16_t index, int16_t out, const char* name, const char* out_name,
             const screen_steps& k, int16_t next) {
-    s.push_back({index, name, {k.enter, k.texts}, {k.remeasure, GLYPHS_REBUILT, k.transition, k.draw, k.input}, {},
+    s.push_back({index, name, {k.enter, k.texts}, frame_update(k.frame, {k.input}), {},
                  {{EVENT_CONFIRM, out}, {EVENT_START, out}}});
-    s.push_back({out, out_name, {k.fade_out}, {GLYPHS_REBUILT, k.transition, k.draw}, {}, {{EVENT_END, next}}});
+    s.push_back({out, out_name, {k.fade_out}, frame_update({0, 0, k.frame.transition, k.frame.draw}), {},
+                 {{EVENT_END, next}}});
 }
 
 // A step that runs its callbacks once and goes on to `next`.
@@ -86,7 +114,7 @@
     std::vector<state_spec> s = {
         // The main menu's leave: its fade down with its texts, then the cup menu's route.
         {MAIN_MENU_TO_CUP, "main menu to the cup menu", {MAIN_LEAVE},
-         {MAIN_TEXTS, GLYPHS_REBUILT, MAIN_MEASURE, MAIN_TRANSITION, MAIN_DRAW}, {}, {{EVENT_END, CUP_MENU_ROUTE}}},
+         frame_update({MAIN_TEXTS, MAIN_MEASURE, MAIN_TRANSITION, MAIN_DRAW}), {}, {{EVENT_END, CUP_MENU_ROUTE}}},
         {CUP_MENU_ROUTE, "cup menu route", {CUP_ROUTE}, {}, {},
          {{EVENT_ENTERED, CUP_MENU}, {EVENT_NOT_ENTERED, CUP_MENU_ENTER}}},
         step(CUP_MENU_ENTER, "cup menu entry", {CUP_ENTER}, CUP_MENU),
@@ -94,7 +122,7 @@
         // homes, the transition, the draw, the input, the arrows and the car-model request.
         // Up and down move the row in a sub-state that comes back; confirm asks the row.
         {CUP_MENU, "cup menu", {},
-         {CUP_TEXTS, GLYPHS_REBUILT, CUP_HOMES, CUP_TRANSITION, CUP_DRAW, CUP_INPUT, CUP_ARROWS, CUP_MODEL_REQUEST}, {},
+         frame_update({CUP_TEXTS, CUP_HOMES, CUP_TRANSITION, CUP_DRAW}, {CUP_INPUT, CUP_ARROWS, CUP_MODEL_REQUEST}), {},
          {{EVENT_UP, CUP_MENU_UP}, {EVENT_DOWN, CUP_MENU_DOWN}, {EVENT_CONFIRM, CUP_MENU_CONFIRM}}},
         step(CUP_MENU_UP, "cup menu row up", {CUP_UP}, CUP_MENU),
         step(CUP_MENU_DOWN, "cup menu row down", {CUP_DOWN}, CUP_MENU),
@@ -103,8 +131,9 @@
         {CUP_MENU_CONFIRM, "cup menu confirm", {CUP_CONFIRM}, {}, {},
          {{EVENT_RACE_ROW, CUP_MENU_OUT}, {EVENT_CUP_ROW, CUP_MENU}, {75, CUP_MENU}, {66, CUP_MENU}, {67, CUP_MENU},
           {68, CUP_MENU}}},
-        {CUP_MENU_OUT, "cup menu fade-out", {CUP_RESET, CUP_LEAVE}, {CUP_TEXTS, GLYPHS_REBUILT, CUP_TRANSITION, CUP_DRAW},
-         {}, {{EVENT_END, CUP_RACE}}},
+        // The slide-out takes the texts away from their homes: no arrange step here.
+        {CUP_MENU_OUT, "cup menu fade-out", {CUP_RESET, CUP_LEAVE},
+         frame_update({CUP_TEXTS, 0, CUP_TRANSITION, CUP_DRAW}), {}, {{EVENT_END, CUP_RACE}}},
         // The cup's race, the front end closed before it: its end (10) leads to its race-over
         // state, and the result events are listed so that the leave step's post is taken (it
         // waits into the race-over state).
